The line splitter tests check which lines come out when lines are taken after each received block. They do not check which lines come out when several blocks pile up before the first one is taken. Please cover that situation, including a CR/LF pair divided between two waiting blocks, and show that a backlog which has been fully taken makes room for new input.

The helper `zerlegen` appends a block, asserts that `anhaengen` accepts it, and immediately takes lines until `naechste_zeile` has none left. Its own comment says that this order shapes the result. With the blocks "a\r" and "\nb\n", "a" is taken before the second block arrives, so the leading \n ends an empty line and the result is "a", "", "b". A connection whose answers lag behind behaves differently, because several blocks are in the buffer before anyone asks for a line. The helper cannot express that order today.

For the late order, the expected result follows from the contract of `ZeilenZerleger`: the rest of a CR/LF run that is already buffered ends nothing more. Its private state holds the buffer, two positions in it and the flag for an overlong line, but nothing that records where one block stopped and the next began. If both blocks are appended first, the buffer therefore holds "a\r\nb\n", and taking the lines then must give "a" and "b" with no empty line between them. The same bytes in the same blocks thus give three lines in one order and two in the other, which is worth pinning down explicitly.

I want to give the helper an optional argument that says when lines are taken, with the present order as its default. Calls with two arguments then keep making the same sequence of calls on the splitter. For the late order, the helper skips the taking loop until it reaches the last block, so there is still a single loop that collects lines. A second helper would repeat the append check and that loop. An additional test that writes out both steps by hand would do the same, and I need the late order twice.

The second use concerns the limit on the backlog. Complete lines that nobody takes may not grow beyond `MAX_ZEILE`, which is 65536 bytes, and `EXPECT_FALSE(angenommen)` already pins down a refusal. The counterpart is that taking the lines frees the space again. Ten blocks of 4000 bytes plus a line end make 40010 bytes, which stays below the limit. Two such rounds make 80020 bytes, which is above it. If lines that are already taken still counted towards the backlog, the second round would be refused, and the `EXPECT_TRUE` inside the helper would fail.

Each round should also compare the complete list of ten lines, so that a lost, shortened or additional line shows up as well as a refusal. Both rounds must use the same splitter, since a fresh one would prove nothing about freed space. I do not continue after a refusal, because the contract says that the connection should end there and promises nothing about later appends.

@@ -12,10 +12,17 @@
 
 namespace {
 
-std::vector<std::string> zerlegen(ZeilenZerleger& z, const std::vector<std::string>& bloecke) {
+// When the waiting lines are taken: after each block, or only once the last block is appended.
+enum class Abholen { JE_BLOCK, AM_ENDE };
+
+std::vector<std::string> zerlegen(ZeilenZerleger& z, const std::vector<std::string>& bloecke,
+                                  Abholen abholen = Abholen::JE_BLOCK) {
     std::vector<std::string> zeilen;
     for (const auto& block : bloecke) {
         EXPECT_TRUE(z.anhaengen(block));
+        if (abholen == Abholen::AM_ENDE && &block != &bloecke.back()) {
+            continue;
+        }
         // Draining after each block shapes the result: "a\r" is taken as a line before "\nb\n"
         // arrives, so that leading \n gives an empty line of its own.
         while (auto zeile = z.naechste_zeile()) {
@@ -89,4 +96,24 @@
     EXPECT_FALSE(angenommen);
 }
 
+TEST(Zerlegen, LaufUeberBlockgrenzeIstImRueckstauEinZeilenende) {
+    ZeilenZerleger z;
+    // Both blocks are buffered before the first line is taken, so \r\n is one run and leaves no
+    // empty line, although it spans the blocks.
+    EXPECT_EQ(zerlegen(z, {"a\r", "\nb\n"}, Abholen::AM_ENDE),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Zerlegen, AbgeholterRueckstauMachtPlatz) {
+    ZeilenZerleger z;
+    const std::string zeile(4000, 'q');
+    const std::vector<std::string> bloecke(10, zeile + "\n");
+    const std::vector<std::string> erwartet(10, zeile);
+    // One round leaves 40010 bytes waiting, which fits. Two rounds make 80020 bytes, more than
+    // MAX_ZEILE, so the second is accepted only because the lines of the first were taken.
+    for (int runde = 0; runde < 2; ++runde) {
+        EXPECT_EQ(zerlegen(z, bloecke, Abholen::AM_ENDE), erwartet);
+    }
+}
+
 } // namespace
